A failure that keeps recurring is counted on its earlier log entry only while the process remembers the text. After a restart, the same text starts a second entry with a count of 1. Repeats of recent stored entries should keep counting across restarts, so the log isn't filled with duplicates.

findRepeated starts from repeats().find(repeatKey(record)), and when that gives no key it returns an empty optional, which means the record repeats nothing. The table behind repeats() exists only in memory, so a fresh process knows no text at all. The entries themselves are still in the log bucket. A sync error met at every pass therefore gets one more separate entry after each start, although its predecessor sits among the newest stored ones.

I want the missing-key case to look in the store before giving up. Filling the table once at startup is the obvious alternative, but the table belongs to the process while the store can be closed and another one opened, so I would have to track which store it was filled from. A search inside the transaction that New already runs needs no such state, and it sees exactly what is stored. Its price is that each text the table does not know walks the log backwards, so I limit the walk to 100 entries. Decoding that many short records is probably small next to the commit. A repeat older than those 100 entries still becomes a new entry, which I accept.

The search has to compare type, profile and text together, so it uses repeatKey as the table lookup does. A stored record that does not decode is passed over, because a failed New ends the process and one damaged old entry should not cause that. A cursor failure is different and is returned as an error. When the table does know a key, the lookup by that key stays as it is, including the empty result for kNotFound.

Suppose the store holds "Error getting differences" of type "remote" for profile "photos" with Count 3, and the process has just started. At present findRepeated returns an empty optional, so the text is stored again with Count 1. With the search it returns the stored key and the entry with Count 3, which New should then raise to 4. For profile "music" the same text still finds nothing. A test should put such an entry directly into the log bucket, call New with the same text, and expect a single entry with the raised count; a second case should place an undecodable record after it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFatalStatus = 1;
+// How many of the newest stored entries are searched for a text that Repeats does not know.
+constexpr int kSearched = 100;
 
 // Entry texts often carry file names, which need not be UTF-8; such bytes are replaced rather
 // than allowed to make the write fail (and with it end the process).
@@ -145,9 +147,26 @@
   std::string key;
   Entry entry;
 };
+
+// Searches the newest kSearched entries for the one that `record` repeats, as after a restart,
+// when Repeats is empty. An entry that cannot be decoded is passed over: it must not stop New.
+Result<std::optional<Repeated>> searchNewest(datastore::WriteTxn& txn, const Entry& record) {
+  Result<datastore::Cursor> cursor = txn.OpenCursor(datastore::kLog);
+  if (!cursor) return cursor.status();
+  const std::string wanted = repeatKey(record);
+  int left = kSearched;
+  for (bool on = cursor->Last(); on && left > 0; on = cursor->Prev(), --left) {
+    Result<Entry> earlier = decode(cursor->value());
+    if (!earlier || repeatKey(*earlier) != wanted) continue;
+    return std::optional<Repeated>(Repeated{cursor->key(), std::move(*earlier)});
+  }
+  if (!cursor->status().ok()) return cursor->status();
+  return std::optional<Repeated>();
+}
+
 Result<std::optional<Repeated>> findRepeated(datastore::WriteTxn& txn, const Entry& record) {
   std::optional<std::string> key = repeats().find(repeatKey(record));
-  if (!key) return std::optional<Repeated>();
+  if (!key) return searchNewest(txn, record);
   Result<std::string> stored = txn.Get(datastore::kLog, *key);
   if (!stored && stored.status().Is(datastore::kNotFound)) return std::optional<Repeated>();
   if (!stored) return stored.status();
